The plate under a highlighted menu entry takes its corner rounding and the depth of the light along its top from its full height. The two-line entry of the options menu therefore gets much rounder ends and a deeper light than the one-line entries around it, and the rounding cuts in close to the first and last letters. Plates at one text size should have the same corners and light whatever the number of lines, as long as the picture's height does not limit them. Highlighted one-line entries, plain entries, text positions and markers must stay as they are. Please also separate the layout arithmetic from the painting.

The look of the plate is decided in PaintPlate, which receives nothing but the canvas and a Box. From that box it takes half.y and sets the corner radius to half.y * 0.8f, and it scales the light along the top with t, which runs from 0 to 1 over the whole height of the box. Both are proportions of a bar that is assumed to hold one line of text. When the bar holds two lines, the same proportions describe a much rounder and more deeply lit object.

The root cause is one level up. PaintMenuEntry computes the line height, the gap, the block height and the plate height as local variables, and then passes on only the finished rectangle. By the time the plate is painted, the number of lines and the size of one line are lost. PaintPlate cannot tell a tall plate with large letters from a tall plate with two lines of smaller letters, although these should look different.

An example shows the size of the effect. I assume a text size with an ascent of 38, a descent of 10 and a pad of 6, in a picture 175 rows high. One line then takes 48 + 12 = 60 rows, the gap is 60 / 8 = 7, and two lines make a block of 127 rows. The capital height is 38 * 4 / 5 = 30, which adds 18 rows of margin, so the plate is 127 - 12 + 18 = 133 rows high. A one-line entry at that size gets a plate of 60 - 12 + 18 = 66 rows.

With the present lines the two-line plate has a radius of 133 * 0.5 * 0.8 = 53.2 pixels, against 26.4 for the one-line plate. The light reaches 0.42 of the height, which is about 56 rows against about 28. The menu's text size is shared by all its entries, so this difference shows up as the player moves through one menu.

The rounding also affects legibility. In the example the letters of the first line start 9 rows below the top of the plate. At that depth a radius of 53.2 pulls the edge in by about 24 pixels, while the margin beside the widest line is at most one capital height, 30 pixels. That leaves little glass between the rim and the first letter, and less still when the plate's width is limited by room. With a radius of 26.4 the edge is pulled in by only about 7 pixels at the same depth.

The remedy is to give the plate a second measure besides its box: the height it would have under a single line of the same text. I call it lineHeight in a small Plate struct. PaintPlate then derives the radius from lineHeight and compares the light with (p.y - top) / lineHeight. In the example both plates get a radius of 26.4, and the light ends about 28 rows down on both.

I leave the blue gradient of the glass and the gold gradient of the rim on the full height. They run from the top edge to the bottom edge, and ending them after one line's height would leave the lower part of a two-line plate in a flat colour or push Mix beyond its end. The light is different, because it describes a reflection near the upper edge and should have a fixed depth for a given text size.

I considered simpler alternatives. A fixed radius in pixels would not follow the text size, which differs between menus. Dividing the plate's height by the number of lines comes close, but the margins and the pad taken off at the ends do not grow with the line count, so the result would be 133 / 2 = 66.5 instead of 66 in the example and would drift further in others. Computing the one-line height with the same formula as the real height gives the same value by construction.

For that, the formula has to be callable with a line count, and this is the reason to move the layout out of PaintMenuEntry. LineRows holds ascent, descent and pad, and derives the line height, the gap, the capital height and the block height from them. PlateHeight uses it for any number of lines. LayOutPlate calls PlateHeight once with the real count for the box and once with 1 for lineHeight. EntryLayout keeps the lines, the centre column and the top row, and it answers where the baseline of each line is. PaintMenuEntry is then left with painting.

The one-line result has to remain exactly the same, so I keep the arithmetic in the same order. The present code sets the gap to 0 for a single line. LineRows always returns an eighth of the line height, but the gap is multiplied by count - 1 in the block height and by the line index in the baseline, so it contributes nothing there. With one line, both calls of PlateHeight return the same integer, so the radius and the light are computed from the same values as before.

The limit by the picture's height needs a moment's thought. The plate height is capped at entry.height - 2, and I apply that cap to lineHeight as well. The block for several lines is at least as high as the block for one line, and both go through the same minimum, so lineHeight cannot exceed the height of the box. The radius therefore stays at or below 0.8 of half the plate's height, and the box distance function is never asked for a corner larger than the one it gets today. In a picture so low that the cap applies to a single line, the plate follows the picture, as it already does.

The markers keep their size of 0.36 capital heights, their centre 1.3 sizes away from the plate's end, and the reserve of 2.3 sizes plus 3 pixels inside the picture. The numbers 1.3 and 2.3 belong together, because the second is the first plus the marker's own radius, so I give them names next to each other. The plate's position and outer measures do not change either, which means that the area covered by a highlighted entry keeps its extent. Only the corner regions of a two-line plate fill up.

The widest line is needed for the plate alone, so I measure it in LayOutPlate. As a side effect, plain entries no longer measure their lines for a value they do not use. Text colours, outline and shadow come from the style as before, and the lines are still drawn last, on top of the plate and its markers. The signature of PaintMenuEntry stays, so the catalogue and the composition test call it in the same way.

A test should pin down two things. For a one-line entry, the plain and the highlighted picture should match the present ones pixel by pixel. For a two-line entry, a pixel near the plate's corner separates the two shapes: in the example, the pixel 15 columns and 9 rows in from the corner of the plate lies about 5 pixels outside the present shape and about 6 pixels inside the new one. A check that the covered extent of the two-line picture stays the same would confirm that only the corners and the light differ.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "shapes.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kScreenMiddle = 512;
+
+// How far a marker's centre and its far corner lie from the plate's end, in
+// marker sizes.
+constexpr float kMarkerOffset = 1.3f;
+constexpr float kMarkerReach = 2.3f;
 
 float OutlineFor(int pixelSize) {
   return std::max(2.0f, static_cast<float>(pixelSize) * 0.05f);
@@ -43,6 +49,26 @@
   return style;
 }
 
+// The rows that lines of text take up at one size.
+struct LineRows {
+  int ascent = 0;
+  int descent = 0;
+  int pad = 0;  // above and below the letters, for outline, halo and shadow
+
+  int Height() const { return ascent + descent + 2 * pad; }
+  int Gap() const { return Height() / 8; }  // between two lines
+  int Capital() const { return ascent * 4 / 5; }
+  int BlockHeight(int count) const { return count * Height() + (count - 1) * Gap(); }
+};
+
+LineRows MeasureRows(const TextStyle& style, int pixelSize) {
+  LineRows rows;
+  LineMetrics(style.font, pixelSize, &rows.ascent, &rows.descent);
+  rows.pad =
+      static_cast<int>(std::ceil(style.outlineWidth + style.haloWidth)) + style.shadowOffset;
+  return rows;
+}
+
 // Where the text of an entry is centred inside its picture: on the screen's
 // middle column when the picture leaves room for that.
 int TextCentre(const MenuEntry& entry) {
@@ -61,6 +87,62 @@
 
 float LineFill(const MenuEntry& entry) {
   return std::u32string_view(entry.text).find(U'\n') == std::u32string_view::npos ? 0.72f : 0.86f;
+}
+
+// Where the lines of an entry go inside its picture.
+struct EntryLayout {
+  std::vector<std::u32string> lines;
+  LineRows rows;
+  int centre = 0;  // the column every line is centred on
+  int top = 0;     // the first line's top row, its pad included
+
+  int Count() const { return static_cast<int>(lines.size()); }
+  int Baseline(int line) const {
+    return top + rows.pad + rows.ascent + line * (rows.Height() + rows.Gap());
+  }
+};
+
+EntryLayout LayOutEntry(const MenuEntry& entry, const TextStyle& style, int pixelSize) {
+  EntryLayout layout;
+  layout.lines = SplitLines(entry.text);
+  layout.rows = MeasureRows(style, pixelSize);
+  layout.centre = TextCentre(entry);
+  layout.top = (entry.height - layout.rows.BlockHeight(layout.Count())) / 2;
+  return layout;
+}
+
+// The plate under a highlighted entry and the size of the markers at its ends.
+struct Plate {
+  Box box;
+  int lineHeight = 0;  // the height it would have under a single line
+  float markerSize = 0.0f;
+};
+
+// The capital height sets the plate's margins, so it suits every size.
+int PlateHeight(const MenuEntry& entry, const LineRows& rows, int count) {
+  return std::min(entry.height - 2,
+                  rows.BlockHeight(count) - 2 * rows.pad + rows.Capital() * 3 / 5);
+}
+
+Plate LayOutPlate(const MenuEntry& entry, const EntryLayout& layout, FontStyle font,
+                  int pixelSize) {
+  int widest = 0;
+  for (const std::u32string& line : layout.lines) {
+    int w = 0, h = 0;
+    MeasureText(line, font, pixelSize, &w, &h);
+    widest = std::max(widest, w);
+  }
+  const int cap = layout.rows.Capital();
+  Plate plate;
+  plate.markerSize = static_cast<float>(cap) * 0.36f;
+  // The plate and its markers stay inside the picture, centred on the text.
+  const int room = 2 * std::min(layout.centre, entry.width - layout.centre) -
+                   2 * static_cast<int>(std::ceil(plate.markerSize * kMarkerReach + 3.0f));
+  const int width = std::min(widest + 2 * cap, room);
+  const int height = PlateHeight(entry, layout.rows, layout.Count());
+  plate.box = Box{layout.centre - width / 2, (entry.height - height) / 2, width, height};
+  plate.lineHeight = PlateHeight(entry, layout.rows, 1);
+  return plate;
 }
 
 // A small lit diamond at the end of a highlighted entry, pointing at it.
@@ -72,12 +154,15 @@
 }
 
 // The plate under a highlighted entry: a rounded bar of deep blue glass with
-// a gold rim and a soft light along its top.
-void PaintPlate(Canvas& canvas, Box box) {
+// a gold rim and a soft light along its top. Corners and light are those of a
+// one-line plate, however many lines it carries.
+void PaintPlate(Canvas& canvas, const Plate& plate) {
+  const Box& box = plate.box;
   const Vec2 centre{static_cast<float>(box.x) + static_cast<float>(box.width) * 0.5f,
                     static_cast<float>(box.y) + static_cast<float>(box.height) * 0.5f};
   const Vec2 half{static_cast<float>(box.width) * 0.5f, static_cast<float>(box.height) * 0.5f};
-  const float radius = half.y * 0.8f;
+  const float lineHeight = static_cast<float>(plate.lineHeight);
+  const float radius = lineHeight * 0.5f * 0.8f;
   const float top = static_cast<float>(box.y);
   const float height = static_cast<float>(box.height);
   FillShape(
@@ -89,9 +174,19 @@
         if (d > -3.2f) return Mix(FromHex(0xFFE690), FromHex(0xC8861E), (p.y - top) / height);
         const float t = (p.y - top) / height;
         Rgba c = Mix(FromHex(0x3E62B4), FromHex(0x101E48), t);
-        if (t < 0.42f) c = Lighten(c, 0.18f * (1.0f - t / 0.42f));
+        const float depth = (p.y - top) / lineHeight;
+        if (depth < 0.42f) c = Lighten(c, 0.18f * (1.0f - depth / 0.42f));
         return c;
       });
+}
+
+// The markers at both ends of a plate, halfway down.
+void PaintMarkers(Canvas& canvas, const Plate& plate) {
+  const Box& box = plate.box;
+  const float size = plate.markerSize;
+  const float y = static_cast<float>(box.y) + static_cast<float>(box.height) * 0.5f;
+  PaintMarker(canvas, Vec2{static_cast<float>(box.x) - size * kMarkerOffset, y}, size);
+  PaintMarker(canvas, Vec2{static_cast<float>(box.x + box.width) + size * kMarkerOffset, y}, size);
 }
 
 // Where the game puts an entry's picture, and what it says.
@@ -176,44 +271,15 @@
 Canvas PaintMenuEntry(const MenuEntry& entry, int pixelSize, bool highlighted) {
   Canvas canvas(entry.width, entry.height);
   const TextStyle style = EntryStyle(highlighted, pixelSize);
-  const std::vector<std::u32string> lines = SplitLines(entry.text);
-  const int count = static_cast<int>(lines.size());
-  int ascent = 0, descent = 0;
-  LineMetrics(style.font, pixelSize, &ascent, &descent);
-  const int pad =
-      static_cast<int>(std::ceil(style.outlineWidth + style.haloWidth)) + style.shadowOffset;
-  const int lineHeight = ascent + descent + 2 * pad;
-  const int gap = count > 1 ? lineHeight / 8 : 0;
-  const int block = count * lineHeight + (count - 1) * gap;
-  const int top = (entry.height - block) / 2;
-  const int centre = TextCentre(entry);
-
-  int widest = 0;
-  for (const std::u32string& line : lines) {
-    int w = 0, h = 0;
-    MeasureText(line, style.font, pixelSize, &w, &h);
-    widest = std::max(widest, w);
-  }
+  const EntryLayout layout = LayOutEntry(entry, style, pixelSize);
   if (highlighted) {
-    // The capital height sets the plate's margins, so it suits every size.
-    const int cap = ascent * 4 / 5;
-    const float size = static_cast<float>(cap) * 0.36f;
-    const int plateHeight = std::min(entry.height - 2, block - 2 * pad + cap * 3 / 5);
-    // The plate and its markers stay inside the picture, centred on the text.
-    const int room = 2 * std::min(centre, entry.width - centre) -
-                     2 * static_cast<int>(std::ceil(size * 2.3f + 3.0f));
-    const int plateWidth = std::min(widest + 2 * cap, room);
-    const Box plate{centre - plateWidth / 2, (entry.height - plateHeight) / 2, plateWidth,
-                    plateHeight};
+    const Plate plate = LayOutPlate(entry, layout, style.font, pixelSize);
     PaintPlate(canvas, plate);
-    const float y = static_cast<float>(plate.y) + static_cast<float>(plate.height) * 0.5f;
-    PaintMarker(canvas, Vec2{static_cast<float>(plate.x) - size * 1.3f, y}, size);
-    PaintMarker(canvas, Vec2{static_cast<float>(plate.x + plate.width) + size * 1.3f, y}, size);
-  }
-  for (int i = 0; i < count; ++i) {
-    const int baseline = top + pad + ascent + i * (lineHeight + gap);
-    PaintTextLine(canvas, lines[static_cast<std::size_t>(i)], centre, baseline, true, pixelSize,
-                  style);
+    PaintMarkers(canvas, plate);
+  }
+  for (int i = 0; i < layout.Count(); ++i) {
+    PaintTextLine(canvas, layout.lines[static_cast<std::size_t>(i)], layout.centre,
+                  layout.Baseline(i), true, pixelSize, style);
   }
   return canvas;
 }
